The dialog flow tests say little about what OK and Cancel leave behind. A save that closes the dialog is judged by its result code and message alone, so a wrong or missing key, or a save that runs no statement, would go unnoticed. The tests should also cover saving a record opened for editing, adding two records in a row, cancelling before anything is saved, and a save the database refuses, followed by a second attempt. Callers rely on the returned key, and users rely on not losing typed text. The dialogs themselves must not change.

The test that ends with a plain, closing save currently asserts two things after the last OK: the result is mrOk, and the last prompt is "数据保存成功!". Neither says what was saved. A dialog that commits nothing, or that comes back with an empty FKeyValue, would still pass those two lines. Callers of these dialogs run exec() and then read FKeyValue, which is documented as the key saved last when it is not blank. That makes the key the real outcome of OK, and I want it pinned down.

The continuous-adding test has a related limit. It ends with hrCommits() equal to 1, so it covers one saved record followed by Cancel. Continuous adding exists so that a second record can follow the first, and the second save is where leftovers from the first would show up. The title-bar test also saves before closing, but then only looks at FKeyValue being "0". It never states that the record was committed even though its key is not handed back.

The edit case opens with SetKeyValue("K9"), checks that the continue box is hidden, and cancels. The form's contract says that editing both hides and unticks that box. The unticking matters more, because a ticked box would presumably send an edited record down the continuous-adding path. The present test never ticks the box first, so a dialog that only hid it would pass. Ticking it before SetKeyValue and then asserting that Checked() is false covers that with two lines, and hrBegins() equal to 0 shows that opening for editing starts no transaction.

To see what reached the database I use the recording session, which keeps every call in order. The support header already has execsFrom, which collects the statements of one Exec member from a given call number on. I wrap it in a small private function, hrExecs, that joins the ExecHrSql statements into one text. A search in that text does not care whether the save sends one batch or several statements. Comparing full SQL strings would be stricter, but it would tie a test of the user's flow to the exact wording of the statement builders, which is a separate concern.

Typing into the two required editors is repeated at the start of the continuous-adding and title-bar tests, and the new cases need it too. A fillRequired function with the two texts as parameters keeps these cases short. In the required-editors test I leave the typing separate, because there the order of the individual inputs is the point.

For two records in a row, the first gets 甲 and 乙, the second 丙 and 丁. I note the number of recorded calls between the saves, so hrExecs(from) returns only the second save's statements. That text must contain 丙 and 丁 and must not contain 甲 or 乙, hrCommits() must have reached 2, and the dialog must still be up. If the blank record were not really blank, or if the second save reran the first statement, one of these would fail. Under the present lines a second save that reran the first statement gets past this test, because the sequence stops after the first commit.

Cancelling before any save is the mirror image. FLastSavedKey is still empty at that point, so Cancel has no key to hand back and FKeyValue must be empty. I tick the continue box there as well, since that is the mode in which Cancel can return a key at all. The test also checks that no transaction was begun and that no statement ran, although both editors were filled in.

For saving an edited record the session has to answer the load with a real row. The master statement places the key without the blanks around its placeholder, so key K9 gives the literal 'K9', and I script the reply for exactly that text. The row holds K9, 甲, 乙, ORG1, U01 and the pinned time. Before anything is changed, the test checks that the name editor shows 甲, so a reply that does not match the query fails there and not in some later assertion.

Then the name becomes 丁 and OK is clicked. The expected outcome is mrOk, a single "数据保存成功!" prompt, and FKeyValue still "K9". The statement text must contain an UPDATE, compared without regard to case, together with 丁 and K9. This separates editing from adding. If the dialog treated the record as new, FKeyValue would start with the clock stamp instead, and the statement would be an INSERT. The continue box is ticked beforehand here too, so the test also shows that an edit closes the dialog.

The refused save uses execFalseOnCall(1), which makes the first Exec call answer false and leaves later ones alone. That is better suited than failWhen, whose pattern would probably keep matching and make a successful second attempt impossible. It is also closer to reality than the BuildOk switch of the test dialog, because the statement is really sent and the answer comes from the session.

After the refusal I expect one begin, one rollback and no commit, a visible dialog, FKeyValue "0", and the name editor still showing 甲. The prompt is checked with startsWith("数据保存失败!") because the form may add a reason below the fixed text, and that reason is not this test's subject. The second OK is clicked without typing again. It must close the dialog with mrOk, bring the counts to two begins and one commit, and send statements that carry 甲 and 乙. That is the part a user notices: after a failed save, the work is still there.

In the closing-save test, the same input that today yields only mrOk and the success prompt now also has to yield one commit, an empty FLastSavedKey, and a FKeyValue that begins with Stamp, 20240105093015123. That key must also appear in the executed statements, so the value handed to the caller is the one the row was written under.

I compare new keys with startsWith(Stamp) in the added checks and do not repeat the full Stamp + "001". The clock comment says the first key is predictable, and the number is already a matter for the continuous-adding test. After a refused save or a second record, which number follows the stamp is the key generator's business, and I do not want these cases to decide it.

The main assumptions that remain lie in the dialog code: that the failure message goes through the same HostDispatch prompt as the success message, and that a refused save leaves the master record untouched in the editors. Both fit the contract stated in the form headers, but they should be confirmed by running this group. No existing assertion is dropped or loosened, and the fixture's setup and teardown stay as they are.

@@ -1,6 +1,7 @@
 // The add/edit dialog as a person uses it: shown modally, OK and Cancel,
-// continuous adding, the title-bar close, required editors, Enter and the
-// page keys, the wheel and the resize layout of the health-record dialogs.
+// continuous adding, editing, a refused save, the title-bar close, required
+// editors, Enter and the page keys, the wheel and the resize layout of the
+// health-record dialogs.
 #include <QApplication>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -87,8 +88,7 @@
         // saved key; one HR commit was made.
         m_dialog->ChkBContinue->SetChecked(true);
         const int result = execWith(m_dialog.get(), [this] {
-            TestMultiDialog::type(m_dialog->EdtName, QStringLiteral("甲"));
-            TestMultiDialog::type(m_dialog->EdtMemo, QStringLiteral("乙"));
+            fillRequired(QStringLiteral("甲"), QStringLiteral("乙"));
             m_dialog->btnOK->click();
             QVERIFY(m_dialog->isVisible());
             QVERIFY(m_host->dispatch.prompts().isEmpty());
@@ -106,30 +106,127 @@
         QCOMPARE(m_host->session.hrCommits(), 1);
     }
 
+    void continuousAddingSavesEachRecordOnItsOwn()
+    {
+        // The second record starts from the blank one that the first save left, so its statements
+        // carry its own texts and none of the first record's.
+        m_dialog->ChkBContinue->SetChecked(true);
+        const int result = execWith(m_dialog.get(), [this] {
+            fillRequired(QStringLiteral("甲"), QStringLiteral("乙"));
+            m_dialog->btnOK->click();
+            QCOMPARE(m_host->session.hrCommits(), 1);
+            const int from = int(m_host->session.calls().size());
+            fillRequired(QStringLiteral("丙"), QStringLiteral("丁"));
+            m_dialog->btnOK->click();
+            QVERIFY(m_dialog->isVisible());
+            QVERIFY(m_host->dispatch.prompts().isEmpty());
+            QCOMPARE(m_host->session.hrCommits(), 2);
+            const QString second = hrExecs(from);
+            QVERIFY(second.contains(QStringLiteral("丙")) && second.contains(QStringLiteral("丁")));
+            QVERIFY(!second.contains(QStringLiteral("甲")) && !second.contains(QStringLiteral("乙")));
+            m_dialog->btnCancel->click();
+        });
+        QCOMPARE(result, int(TEditBaseForm::mrCancel));
+        QVERIFY(m_dialog->FKeyValue.startsWith(Stamp));
+    }
+
+    void cancelBeforeAnySaveHandsBackNoKey()
+    {
+        // Even with continuous adding ticked there is no saved key to hand back yet, and what was
+        // typed never reaches the database.
+        m_dialog->ChkBContinue->SetChecked(true);
+        const int result = execWith(m_dialog.get(), [this] {
+            QVERIFY(!m_dialog->ChkBContinue->isHidden());
+            fillRequired(QStringLiteral("甲"), QStringLiteral("乙"));
+            m_dialog->btnCancel->click();
+        });
+        QCOMPARE(result, int(TEditBaseForm::mrCancel));
+        QVERIFY(m_dialog->FKeyValue.isEmpty());
+        QCOMPARE(m_host->session.hrBegins(), 0);
+        QVERIFY(hrExecs().isEmpty());
+    }
+
     void titleBarCloseKeepsTheCurrentKey()
     {
         m_dialog->ChkBContinue->SetChecked(true);
         execWith(m_dialog.get(), [this] {
-            TestMultiDialog::type(m_dialog->EdtName, QStringLiteral("甲"));
-            TestMultiDialog::type(m_dialog->EdtMemo, QStringLiteral("乙"));
+            fillRequired(QStringLiteral("甲"), QStringLiteral("乙"));
             m_dialog->btnOK->click();
             // Closing through the title bar keeps FKeyValue at "0"; unlike Cancel, it does not
             // hand back the last saved key.
             m_dialog->close();
         });
+        QCOMPARE(m_host->session.hrCommits(), 1);  // the record itself was saved
         QCOMPARE(m_dialog->FKeyValue, QStringLiteral("0"));
     }
 
     void cancelAfterOpeningForEditEmptiesTheKey()
     {
-        // A key value opens the dialog for editing: the continue box is hidden, and Cancel empties
-        // the key.
+        // A key value opens the dialog for editing: the continue box is hidden and loses its tick,
+        // and Cancel empties the key.
+        m_dialog->ChkBContinue->SetChecked(true);
         m_dialog->SetKeyValue(QStringLiteral("K9"));
         execWith(m_dialog.get(), [this] {
             QVERIFY(m_dialog->ChkBContinue->isHidden());
+            QVERIFY(!m_dialog->ChkBContinue->Checked());
+            QCOMPARE(m_host->session.hrBegins(), 0);
             m_dialog->btnCancel->click();
         });
         QVERIFY(m_dialog->FKeyValue.isEmpty());
+    }
+
+    void savingAnEditedRecordKeepsItsKeyAndCloses()
+    {
+        // The row that the master query finds for the key.
+        const QVector<QVariant> row{QStringLiteral("K9"),   QStringLiteral("甲"),  QStringLiteral("乙"),
+                                    QStringLiteral("ORG1"), QStringLiteral("U01"), testNow()};
+        m_host->session.when(QStringLiteral(" Select *  From TMaster Where MKey = 'K9' "),
+                             RecordingSession::Reply::ofPacket(RecordingSession::packet(masterFields(), {row})));
+        // The tick is dropped on opening for editing, so OK closes the dialog all the same.
+        m_dialog->ChkBContinue->SetChecked(true);
+        m_dialog->SetKeyValue(QStringLiteral("K9"));
+        const int result = execWith(m_dialog.get(), [this] {
+            QCOMPARE(m_dialog->FCDSMaster->RecordCount(), 1);
+            QCOMPARE(m_dialog->EdtName->EditValue().toString(), QStringLiteral("甲"));
+            TestMultiDialog::type(m_dialog->EdtName, QStringLiteral("丁"));
+            m_dialog->btnOK->click();
+        });
+        QCOMPARE(result, int(TEditBaseForm::mrOk));
+        QCOMPARE(m_host->dispatch.prompts(), QStringList({"数据保存成功!"}));
+        QCOMPARE(m_dialog->FKeyValue, QStringLiteral("K9"));
+        QCOMPARE(m_host->session.hrCommits(), 1);
+        const QString saved = hrExecs();
+        QVERIFY(saved.contains(QStringLiteral("Update"), Qt::CaseInsensitive));
+        QVERIFY(saved.contains(QStringLiteral("丁")) && saved.contains(QStringLiteral("K9")));
+    }
+
+    void refusedSaveStaysOpenAndCanBeTriedAgain()
+    {
+        // The database refuses the first statement: the transaction is rolled back, the dialog
+        // stays up with the typed texts, and a second OK saves them without typing again.
+        m_host->session.execFalseOnCall(1);
+        const int result = execWith(m_dialog.get(), [this] {
+            fillRequired(QStringLiteral("甲"), QStringLiteral("乙"));
+            m_dialog->btnOK->click();
+            QVERIFY(m_dialog->isVisible());
+            QCOMPARE(m_host->dispatch.prompts().size(), 1);
+            // A reason may follow the fixed text.
+            QVERIFY(m_host->dispatch.prompts().last().startsWith(QStringLiteral("数据保存失败!")));
+            QCOMPARE(m_host->session.hrBegins(), 1);
+            QCOMPARE(m_host->session.hrRollbacks(), 1);
+            QCOMPARE(m_host->session.hrCommits(), 0);
+            QCOMPARE(m_dialog->FKeyValue, QStringLiteral("0"));
+            QCOMPARE(m_dialog->EdtName->EditValue().toString(), QStringLiteral("甲"));
+            const int from = int(m_host->session.calls().size());
+            m_dialog->btnOK->click();
+            const QString saved = hrExecs(from);
+            QVERIFY(saved.contains(QStringLiteral("甲")) && saved.contains(QStringLiteral("乙")));
+        });
+        QCOMPARE(result, int(TEditBaseForm::mrOk));
+        QCOMPARE(m_host->dispatch.prompts().last(), QStringLiteral("数据保存成功!"));
+        QCOMPARE(m_host->session.hrBegins(), 2);
+        QCOMPARE(m_host->session.hrCommits(), 1);
+        QVERIFY(m_dialog->FKeyValue.startsWith(Stamp));
     }
 
     void requiredEditorsOneMessagePerAttemptInListOrder()
@@ -155,6 +252,12 @@
         });
         QCOMPARE(result, int(TEditBaseForm::mrOk));
         QCOMPARE(m_host->dispatch.prompts().last(), QStringLiteral("数据保存成功!"));
+        // Without continuous adding the new key goes back in FKeyValue alone, and it is the key
+        // that the statements wrote.
+        QCOMPARE(m_host->session.hrCommits(), 1);
+        QVERIFY(m_dialog->FLastSavedKey.isEmpty());
+        QVERIFY(m_dialog->FKeyValue.startsWith(Stamp));
+        QVERIFY(hrExecs().contains(m_dialog->FKeyValue));
     }
 
     void enterMovesOnAndPageKeysStepPages()
@@ -290,6 +393,18 @@
     }
 
 private:
+    // Types into both required editors.
+    void fillRequired(const QString &name, const QString &memo)
+    {
+        TestMultiDialog::type(m_dialog->EdtName, name);
+        TestMultiDialog::type(m_dialog->EdtMemo, memo);
+    }
+    // The statements run on the health-record database from call number from on, as one text.
+    QString hrExecs(int from = 0) const
+    {
+        return execsFrom(m_host->session, from, QStringLiteral("ExecHrSql")).join(QLatin1Char('\n'));
+    }
+
     // Fixes the module clock at testNow, so the saved key is the predictable Stamp + "001".
     // Declared first, it is destroyed after the dialog and the host.
     ScopedModuleClock m_clock{testNow};
